The conversion is meant to follow code page 936, where the euro sign is the single byte 0x80, but iconv's GBK charset can refuse that character. Writing a euro sign then yields "?", and reading byte 0x80 yields U+FFFD, so text that contains one is damaged. The euro sign should convert correctly in both directions. Other unconvertible input should keep giving the replacements it gives today.

The header describes this as GBK, code page 936, but the converters open iconv with the plain name "GBK". Code page 936 assigns the single byte 0x80 to the euro sign, while the GBK charset in common iconv implementations has no such character. When iconv stops on input it cannot convert, Run writes one fixed replacement string, whatever the dropped bytes were. Utf8ToGbk passes "?" and GbkToUtf8 passes U+FFFD, so the euro sign is lost both ways. This matters most for the ini code, which reads a file through GbkToUtf8 and writes text back through Utf8ToGbk: a 0x80 byte in the file can become U+FFFD on reading and "?" on saving.

Opening "CP936" instead looks simpler, but some iconv implementations treat that name as an alias of GBK, and others may map a few further characters differently. That would leave the result dependent on the platform. Replacing the euro sign before calling iconv is no better, because on the GBK side 0x80 is also a valid second byte of a two-byte character, so a plain search would corrupt such characters. The place where iconv has already refused the input is the safe one, since a valid pair has been consumed by then. I therefore let Run ask a callable for the replacement and hand it the bytes being dropped. If an iconv implementation does know the euro sign, its own result stands.

With such an iconv, Utf8ToGbk("5€") gives "5?" today and will give '5' followed by byte 0x80. In the other direction, '5' followed by 0x80 gives "5" and U+FFFD today and will give "5€". An emoji still becomes "?", and a lone 0xBF or 0xFF still becomes U+FFFD, because the dropped bytes must equal the euro form exactly. A euro sequence cut short at the end of the input does not match either, so it remains "?". The comparison uses the length that Run is about to drop, so it never looks past the remaining input.

Since "?" and 0x80 are both one byte, GbkLength gives the same count for a euro sign as before, and the length check in the store code is unaffected. The comparison in the store conversion works on GBK bytes, so a euro sign will sort after ASCII instead of at the position of "?". That matches code page 936 order, but it is still worth checking that nothing saved relies on the old position. A "?" that has already been written to a file cannot be recovered.

Tests should pin the euro sign alone and between Chinese characters in both directions, plus a round trip. A two-byte character whose second byte is 0x80 should also be covered, to show that it is not mistaken for a euro sign. The existing expectations for the emoji, 0xBF and 0xFF should hold without change.

@@ -31,9 +31,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts the input; at a sequence that cannot be converted, `skip` gives
-  // how many input bytes to drop and `replacement` is written instead.
-  template <typename Skip>
-  std::string Run(const std::string& input, const char* replacement, Skip skip) {
+  // how many input bytes to drop and `replace` gives what to write for them.
+  template <typename Skip, typename Replace>
+  std::string Run(const std::string& input, Skip skip, Replace replace) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -50,7 +50,7 @@
       // EILSEQ or EINVAL (a sequence cut short at the end).
       size_t n = errno == EINVAL ? inLeft : skip(in, inLeft);
       if (n > inLeft) n = inLeft;
-      out += replacement;
+      out += replace(in, n);
       in += n;
       inLeft -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -62,18 +62,34 @@
   iconv_t cd_;
 };
 
+// Code page 936 has the euro sign as the single byte 0x80, but iconv's GBK may
+// refuse it in both directions. It is filled in only where iconv has stopped:
+// 0x80 is also a valid second byte of a two-byte character.
+const char kEuroUtf8[] = "\xE2\x82\xAC";
+const char kEuroGbk[] = "\x80";
+
+// What to write for UTF-8 bytes that iconv cannot convert to GBK.
+const char* GbkReplacement(const char* p, size_t n) {
+  return std::string(p, n) == kEuroUtf8 ? kEuroGbk : "?";
+}
+
+// What to write for GBK bytes that iconv cannot convert to UTF-8.
+const char* Utf8Replacement(const char* p, size_t n) {
+  return std::string(p, n) == kEuroGbk ? kEuroUtf8 : "\xEF\xBF\xBD";
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(const std::string& utf8) {
   if (IsAscii(utf8)) return utf8;
   thread_local Converter converter("GBK", "UTF-8");
-  return converter.Run(utf8, "?", Utf8CharacterLength);
+  return converter.Run(utf8, Utf8CharacterLength, GbkReplacement);
 }
 
 std::string GbkToUtf8(const std::string& gbk) {
   if (IsAscii(gbk)) return gbk;
   thread_local Converter converter("UTF-8", "GBK");
-  return converter.Run(gbk, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t{1}; });
+  return converter.Run(gbk, [](const char*, size_t) { return size_t{1}; }, Utf8Replacement);
 }
 
 size_t GbkLength(const std::string& utf8) { return Utf8ToGbk(utf8).size(); }
